load_data promises that the stream it opens is closed on every path, but two paths break this. When a script has wrapped FileInt's `close` and the wrapper raises, or returns without closing, the stream stays open until the object is garbage collected. When opening the game stream throws, the allocated stream record is leaked.

Close the stream before load_data returns or raises, whatever a wrapped `close` does, and free the record when opening fails. A wrapped `close` must still be called after a successful load, and its exception must still reach the script. A FileInt that a script kept will then always be closed.

The contract of `loadData` is stated in its header: the stream is closed on every path. I compare that with the code and find two paths where it does not hold. One is in `loadData` itself, after Marshal has succeeded. The other is in `openFileInt`, before the FileInt object exists.

In `loadData`, only the call to `Marshal.load` sits inside the `try`. If it fails, the `catch (...)` calls `closeData` directly on the data behind `file`, so that path is sound. After a successful load, the close is a plain Ruby method call under `protectedCall`, and nothing stands behind it. The comment there says that a script may have wrapped `close`, so the code already expects foreign Ruby code to run at this point.

A wrapper can go wrong in two ways. It can raise, in which case `protectedCall` throws a `ScriptError` out of `loadData` and no C++ code closes the stream. It can also return without calling the method it replaced, in which case `loadData` returns normally with the stream still open. In both cases the stream is closed only when the collector frees the object, because `closeOnFree` is set. If the wrapper stored `self` somewhere, that moment may not come while the game runs.

This matters beyond one idle handle. `saveData` replaces a file by putting a new one in its place, and on some platforms a file that is still open probably cannot be replaced. A script that loads a save file and then writes it again could therefore fail because of a stream that should already be gone.

Take a script that redefines `close` on FileInt to store `self` in a global and then raise "stop". Today `load_data` on a good file raises "stop", and the stored object inspects as `#<FileInt>` because `closed` is still false. A `read(1)` on it still reaches the stream. With the new code `load_data` raises the same "stop", but the stored object inspects as `#<FileInt (closed)>`, and `read(1)` raises IOError with "closed stream".

The second gap is in `openFileInt`. It allocates a `FileIntData` with `new`, then a record with `SDL_AllocRW`, and then calls `openGameStream`. Only a null result from `SDL_AllocRW` is cleaned up. If `openGameStream` throws, both the `FileIntData` and the record are lost, because no Ruby object owns them yet. A file that does not open normally gives a stream whose reads fail, so this path is probably rare, and which errors the engine's file system really throws there still has to be checked. The function is not declared `noexcept`, though, and the code should not depend on it never throwing.

The last step of `openFileInt` has a similar weakness. `rb_data_typed_object_wrap` allocates a Ruby object and can raise NoMemoryError, and a Ruby raise is a longjmp that skips C++ cleanup. At that point `d` already holds an open stream. If the Ruby object is allocated first, with no native data, nothing is owned when that raise can happen. `classAllocate` does exactly this for the other bound classes, and `setPrivateData` attaches the native object once it is complete.

The common cause is that ownership is spread over flags and over callers that must remember to act on them. `freeRecord` and `closeOnFree` start as false and are set together just before the object is wrapped, so a half-built `FileIntData` does not clean up after itself. I want `FileIntData` to own its record and its stream, with a destructor that releases both. The two flags then have no purpose, and a `std::unique_ptr` covers the time before the Ruby object takes over.

One detail needs care. A record fresh from `SDL_AllocRW` has no usable close callback until `openGameStream` has filled it. If opening throws, the record must be freed but must not be closed. So `FileIntData` records that the stream is open only after `openGameStream` has returned, and it closes the stream only in that state. It clears the state before it calls `SDL_RWclose`, so a second close does nothing, as today.

For `loadData` I considered a second `try` and `catch` around the dispatched close. That would handle a wrapper that raises, but a wrapper that silently skips the real close would need yet another call on the normal path. A small scope guard, created as soon as `file` exists, handles a failing load, a raising wrapper and a wrapper that does nothing with one rule. It also replaces the existing `catch (...)` block, whose only job is to close and rethrow.

The dispatched `close` has to stay. Scripts may rely on their wrapper being called after a successful load, and its exception must still reach the caller. After a failed load the wrapper is not called today, and I keep it that way: the guard closes the native stream without going through Ruby. If the wrapper did call the real `close`, the guard finds the stream closed and does nothing.

The guard runs while a `ScriptError` is propagating, so it must not run Ruby code or throw. It reads the data pointer from the object and calls the native close, which meets both conditions. It holds the VALUE itself and uses it at the end of the scope, so the object is still referenced when the guard needs it. Non-local exits such as `throw` are covered too, since `protectedCall` turns them into a C++ throw as well.

The readers of the old fields have to follow. `openStream` asks for the open stream and throws the same IOError when there is none, `inspect` prints the same two texts, and the script-level `close` still returns nil. The message for a failed `SDL_AllocRW` also keeps its wording. For callers, the one visible difference is that a FileInt kept past `load_data` is always closed. A script that disabled `close` to go on reading from the object loses that, but this use contradicts the documented contract.

Tests should wrap `close` in three ways: one wrapper that calls the old method, one that raises, and one that does nothing. Each should keep `self` and check afterwards that `inspect` reports the object as closed and that `read(1)` raises IOError. The raising case should also check that the wrapper's own exception comes out of `load_data`, and the well-behaved case that the loaded value is returned. A load of damaged data should confirm that the Marshal error still arrives. The leak in `openFileInt` is harder to reach from a script, so a run under the address sanitizer with an `openGameStream` that throws would be the right check.

@@ -11,48 +11,64 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
 {
-// The stream record behind a FileInt.
-struct FileIntData
-{
-	SDL_RWops *stream = nullptr;
-	bool freeRecord = false;  // SDL_FreeRW the record when the object goes
-	bool closeOnFree = false; // close the stream when the object goes, unless closed already
-	bool closed = false;
+// The stream behind a FileInt. Owns the stream record from its allocation on, and the stream in it
+// from the moment it is open: whatever is held when the object goes is closed and freed.
+class FileIntData
+{
+public:
+	FileIntData() = default;
+	FileIntData(const FileIntData &) = delete;
+	FileIntData &operator=(const FileIntData &) = delete;
+	~FileIntData()
+	{
+		closeStream();
+		if (record)
+			SDL_FreeRW(record);
+	}
+
+	// Opens the game file; called once. When it throws, the destructor frees what was allocated.
+	void openFile(const char *path)
+	{
+		record = SDL_AllocRW();
+		if (!record)
+			throw Exception(Exception::SDLError, "Failed to allocate stream: %s", SDL_GetError());
+		openGameStream(*record, path);
+		// Only now does the record have a close function to call.
+		isOpen = true;
+	}
+
+	// Closes the stream unless that is done already; the record stays until the object goes.
+	void closeStream()
+	{
+		if (!isOpen)
+			return;
+		isOpen = false;
+		SDL_RWclose(record);
+	}
+
+	// The stream while it is open, null otherwise.
+	SDL_RWops *stream() const { return isOpen ? record : nullptr; }
+
+private:
+	SDL_RWops *record = nullptr;
+	bool isOpen = false;
 };
 
-void closeData(FileIntData &d)
-{
-	if (!d.closed && d.stream)
-		SDL_RWclose(d.stream);
-	d.closed = true;
-}
-
-void fileIntFree(void *p)
-{
-	auto *d = static_cast<FileIntData *>(p);
-	if (!d)
-		return;
-	if (d->closeOnFree)
-		closeData(*d);
-	if (d->freeRecord && d->stream)
-		SDL_FreeRW(d->stream);
-	delete d;
-}
-
-DEF_TYPE_FULL(FileIntType, "FileInt", fileIntFree);
+DEF_TYPE_NAMED(FileIntType, "FileInt", FileIntData);
 VALUE g_fileIntClass = Qnil;
 
 // The open stream of the receiver; IOError "closed stream" once it is closed.
 SDL_RWops &openStream(VALUE self)
 {
-	auto *d = getPrivateData<FileIntData>(self);
-	if (d->closed || !d->stream)
+	SDL_RWops *stream = getPrivateData<FileIntData>(self)->stream();
+	if (!stream)
 		throw ScriptError(rb_eIOError, "closed stream");
-	return *d->stream;
+	return *stream;
 }
 
 // Bytes left after the current position, or -1 when the stream cannot tell.
@@ -118,7 +134,7 @@
 
 RB_METHOD(fileIntClose)
 {
-	closeData(*getPrivateData<FileIntData>(self));
+	getPrivateData<FileIntData>(self)->closeStream();
 	return Qnil;
 }
 
@@ -131,7 +147,7 @@
 RB_METHOD(fileIntInspect)
 {
 	const auto *d = static_cast<FileIntData *>(RTYPEDDATA_DATA(self));
-	return rb_sprintf("#<FileInt%s>", d && !d->closed ? "" : " (closed)");
+	return rb_sprintf("#<FileInt%s>", d && d->stream() ? "" : " (closed)");
 }
 
 // FileInt is an IO only by name: its objects are typed data, not IO structures, so every method
@@ -158,18 +174,27 @@
 
 VALUE openFileInt(const char *path)
 {
-	auto *d = new FileIntData;
-	d->stream = SDL_AllocRW();
-	if (!d->stream)
-	{
-		delete d;
-		throw Exception(Exception::SDLError, "Failed to allocate stream: %s", SDL_GetError());
-	}
-	openGameStream(*d->stream, path);
-	d->freeRecord = true;
-	d->closeOnFree = true;
-	return rb_data_typed_object_wrap(g_fileIntClass, d, &FileIntType);
-}
+	// The Ruby object comes first: making it can raise, and nothing native is held yet.
+	const VALUE file = classAllocate<&FileIntType>(g_fileIntClass);
+	auto data = std::make_unique<FileIntData>();
+	data->openFile(path);
+	setPrivateData(file, data.release());
+	return file;
+}
+
+// Closes the stream of an opened FileInt at the end of the scope, however the scope is left. It
+// goes to the native stream directly: no Ruby code runs, so it is safe while an error is on its way.
+class StreamCloser
+{
+public:
+	explicit StreamCloser(VALUE fileInt) : file(fileInt) {}
+	StreamCloser(const StreamCloser &) = delete;
+	StreamCloser &operator=(const StreamCloser &) = delete;
+	~StreamCloser() { static_cast<FileIntData *>(RTYPEDDATA_DATA(file))->closeStream(); }
+
+private:
+	VALUE file;
+};
 
 RB_METHOD(kernelLoadData)
 {
@@ -242,17 +267,11 @@
 {
 	rb_gc_start();
 	const VALUE file = openFileInt(path);
-	VALUE result;
-	try
-	{
-		result = protectedCall([&] { return rb_funcall(marshalModule(), rb_intern("load"), 1, file); });
-	}
-	catch (...)
-	{
-		closeData(*static_cast<FileIntData *>(RTYPEDDATA_DATA(file)));
-		throw;
-	}
-	// The close goes through dispatch, like the load; a script may have wrapped it.
+	const StreamCloser closer(file);
+	const VALUE result =
+	    protectedCall([&] { return rb_funcall(marshalModule(), rb_intern("load"), 1, file); });
+	// The close goes through dispatch, like the load; a script may have wrapped it. Should the
+	// wrapper raise or leave the stream open, `closer` still closes it.
 	protectedCall([&] { return rb_funcall(file, rb_intern("close"), 0); });
 	return result;
 }
